The tests of the parts table judge operations on rows mostly by one cell. When an insert, a delete or a paste is undone, they look at a name or a box, so a lost price or a wrong colour in the same row would pass. The delete that the keyboard test undoes takes away only an empty row, so it does not show that the contents of a filled row come back. Please have these keyboard and paste tests compare the rows from the code to the remark, including the neighbouring row, and cover undoing the delete of a filled row.

The weak point is how little the tests look at after an operation that concerns a whole row. In `InsertAndDeleteARow`, the insert, the delete and both undos are followed by `WaitForCell` on `kName`. That helper compares one text, so it says nothing about the material, the unit, the colour or the price that should travel with the name.

The delete there has a second weakness. Ctrl+minus acts on the row that Insert has just put at row 1, and that row has an empty name. The first Ctrl+Z therefore has only an empty row to bring back. A program that restored a blank row in place of the deleted one would satisfy these checks, although losing a part's data is the failure that matters most in an undo.

The paste tests have a similar gap. After the two spreadsheet rows are undone, the test waits for a box with フランジ, which is the name in row 1. Nothing at that point confirms that the code and the name of row 0 are back. In the keyboard test, `former` holds only the name of the row `last`, while the paste also writes to `last + 1`, and the undo of that second row is not looked at.

The refused paste is worth a closer look too. The text `2\r\nx\r\n` is pasted at the quantity of row 0, so the faulty `x` is meant for row 1. The test then reads the message and the box, which still shows 1. It does not ask whether row 1 kept its contents.

The smallest tool that closes these gaps is a way to read a row and a way to wait for it. `Told` already reads any cell through the accessible object, including cells without a box, so `ToldRow` can call it for each column from `kCode` up to, but not including, `kColumnCount`. This gives eleven texts. `WaitForRow` polls until they equal an expected vector, in the same manner as `WaitForCell`.

I leave out `kNumber` on purpose. It is probably a running number that belongs to the position, so a part that moves from row 1 to row 2 would then show another number. Without that column, I can record a row once and find it again at another index, which is exactly what inserting and deleting require. The cost is that the number column stays outside these comparisons.

I considered two alternatives. Spelling out the expected texts of every column would tie the tests to more of the demo's data and would make each case long. Comparing pictures of the rows would be fragile, because the selection and an open box change the pixels. Recording the row beforehand needs no new literals and states the actual requirement, namely that the row is the same as before.

Take a program whose undo of a delete restores the code and the name but drops the price. With the present lines, the keyboard test passes, because the deleted row is empty and `WaitForCell(2, kName, "表示板")` only sees the name of the row behind it. With the new case, `renamed` contains the old price and the restored row gives an empty text in that position. The vectors differ, so `WaitForRow(1, renamed)` does not succeed and the wait fails after its time limit.

The new case needs a filled row with a change of its own. It types 表示板 over フランジ in row 1, moves to the colour cell and waits until the table tells the new name before it records the row. After Ctrl+minus, the former rows 2 and 3 must stand at rows 1 and 2. The first Ctrl+Z must bring back the renamed row with the gasket row behind it, and the second must take back only the typing, so that editing the name shows フランジ. This also pins down the order of the two steps in the undo history.

Timing and open boxes need some care. While a cell is being edited, its typed text may not be in the table yet, so I record rows before the first edit or when a cell without a box is selected. In the spreadsheet test, row 1 is compared only after the edit has moved to the quantity of row 0. Where a change is expected I use `WaitForRow`, because the program runs in another process. After the refusal I use `EXPECT_EQ`, because the message has already arrived by then and nothing should have changed.

No existing check becomes weaker. In `InsertAndDeleteARow`, the name 表示板 is confirmed once before the row is recorded, so every later comparison with `chosen` still includes that name, and the wait for the empty name after Insert stays. In the keyboard paste, the vector `former` contains the name that the string held. The checks on the pasted pump name and on the unit 式 stay as they are.

I do not compare the pasted rows in full with the copied ones. That the name, the unit and the material arrive is checked, but whether every column is carried over by a copy is a separate promise that I would have to confirm first. I also leave out redo after an insert or a delete for the same reason. What the tests should pin down here is that undo restores the rows it touched, that neighbouring rows move intact, and that a refused paste leaves the second row alone.

@@ -125,6 +125,20 @@
   }
   void WaitForCell(int row, int col, const std::string& text) {
     user_.WaitUntil("the cell holds " + text, [&] { return Told(row, col) == text; });
+  }
+  /// What the table tells of a row, from the code to the remark.
+  [[nodiscard]] std::vector<std::string> ToldRow(int row) const {
+    // The number is left out, because it may follow the position: a row that has moved can then be
+    // compared with what it was before.
+    std::vector<std::string> cells;
+    for (int col = kCode; col < kColumnCount; ++col) cells.push_back(Told(row, col));
+    return cells;
+  }
+  /// Waits until a row holds what ToldRow has told earlier, of this row or of another one.
+  void WaitForRow(int row, const std::vector<std::string>& cells) {
+    const std::string& name = cells.at(kName - kCode);
+    user_.WaitUntil("row " + std::to_string(row) + " holds every cell of " + name,
+                    [&] { return ToldRow(row) == cells; });
   }
   void WaitForFocus(int control) {
     user_.WaitUntil("the control has the keys", [&] { return dialog_.Child(control).HasFocus(); });
@@ -220,6 +234,9 @@
 }
 
 TEST_F(PartsTableTest, RowsOfASpreadsheetArePastedBehindTheLastOneAndUndoneAtOnce) {
+  // Both rows are read before any cell is edited.
+  const std::vector<std::string> first = ToldRow(0);
+  const std::vector<std::string> second = ToldRow(1);
   Edit(0, kCode, "PMP-001");
   user_.Key(VK_END, {VK_CONTROL});
   // Ctrl+End scrolls to the end of the table. Down and then Ctrl+Home bring the edit back to the
@@ -238,7 +255,10 @@
   WaitForBox("内板");
   user_.Key('Z', {VK_CONTROL});
   WaitForBox("フランジ");
+  WaitForRow(0, first);
   Edit(0, kQuantity, "1");
+  // Row 1 is compared once the box has left it.
+  WaitForRow(1, second);
   // A paste with one text that cannot be taken is refused as a whole. The message names the
   // quantity column, and the cell keeps "1".
   user_.Paste("2\r\nx\r\n");
@@ -247,6 +267,7 @@
     return message.find("数量") != std::string::npos && message.find("2") != std::string::npos;
   });
   WaitForBox("1");
+  EXPECT_EQ(ToldRow(1), second) << "the row that the refused text was meant for";
   Cancel();
 }
 
@@ -328,6 +349,29 @@
   EXPECT_EQ(program_.WaitForEnd(), 0);
 }
 
+TEST_F(PartsTableTest, ADeletedRowComesBackWithItsCells) {
+  const std::vector<std::string> gasket = ToldRow(2);
+  const std::vector<std::string> bolt = ToldRow(3);
+  Edit(1, kName, "フランジ");
+  Type("表示板", "表示板");
+  // The colour cell has no edit box, so the typed name goes into the table before the row is read.
+  Select(1, kColour);
+  WaitForCell(1, kName, "表示板");
+  const std::vector<std::string> renamed = ToldRow(1);
+  // The rows behind the deleted one move up.
+  user_.Key(VK_OEM_MINUS, {VK_CONTROL});
+  WaitForRow(1, gasket);
+  WaitForRow(2, bolt);
+  // The first Ctrl+Z brings the row back as it was when it was deleted; the second takes back the
+  // typed name.
+  user_.Key('Z', {VK_CONTROL});
+  WaitForRow(1, renamed);
+  WaitForRow(2, gasket);
+  user_.Key('Z', {VK_CONTROL});
+  Edit(1, kName, "フランジ");
+  Cancel();
+}
+
 TEST_F(PartsTableTest, NothingIsDeletedWithoutASelection) {
   Press(IDC_DELETE_PART);
   const driver::MessageBoxView box = user_.WaitMessageBox();
@@ -444,15 +488,22 @@
 void WithoutMouse::InsertAndDeleteARow() {
   // Insert puts an empty row at row 1, and Ctrl+minus deletes it. The first Ctrl+Z brings back the
   // deleted row, and the second takes back the insert.
+  WaitForCell(1, kName, "表示板");
+  const std::vector<std::string> chosen = ToldRow(1);
+  const std::vector<std::string> next = ToldRow(2);
   user_.Key(VK_INSERT);
   WaitForCell(1, kName, "");
-  WaitForCell(2, kName, "表示板");
+  WaitForRow(2, chosen);
+  WaitForRow(3, next);
   user_.Key(VK_OEM_MINUS, {VK_CONTROL});
-  WaitForCell(1, kName, "表示板");
-  user_.Key('Z', {VK_CONTROL});
-  WaitForCell(2, kName, "表示板");
-  user_.Key('Z', {VK_CONTROL});
-  WaitForCell(1, kName, "表示板");
+  WaitForRow(1, chosen);
+  WaitForRow(2, next);
+  user_.Key('Z', {VK_CONTROL});
+  WaitForRow(2, chosen);
+  WaitForRow(3, next);
+  user_.Key('Z', {VK_CONTROL});
+  WaitForRow(1, chosen);
+  WaitForRow(2, next);
 }
 
 void WithoutMouse::CopyRows() {
@@ -476,13 +527,16 @@
     return rows.size() == 1 && rows.front() > 1;
   });
   const auto last = list_.SelectedRows().front();
-  const std::string former = Told(last, kName);
+  const std::vector<std::string> former = ToldRow(last);
+  const std::vector<std::string> following = ToldRow(last + 1);
   user_.Key('V', {VK_CONTROL});
   WaitForCell(last, kName, "渦巻ポンプ");
   // The second copied row carries the unit 式 chosen for row 1.
   WaitForCell(last + 1, kUnit, "式");
   user_.Key('Z', {VK_CONTROL});
-  WaitForCell(last, kName, former);
+  // Both rows that were written over are back.
+  WaitForRow(last, former);
+  WaitForRow(last + 1, following);
   user_.Key('Y', {VK_CONTROL});
   // Redo is confirmed by the second pasted row's material.
   WaitForCell(last + 1, kMaterial, "SUS304");
